The first services test mixes four separate claims under one name: which backend stands in by default, where default resources come from, that default settings stay in memory, and that a default is kept. A failure therefore does not say which claim broke. The same cast-and-compare expression is written out four times, and the ready-adverts test double repeats banner code that the adverts header already offers.

Please give each claim its own test and state the shared parts once. The kept-default check should cover all six services, not two, and the reset test should confirm which adverts backend comes back.

EachServiceFallsBackToItsNoneBackend covers more than its name says. It casts four services to their fallback types, compares the resource roots with a fresh discovery, writes and reads "money" in the fallback settings, and finally compares addresses to show that a fallback is kept. When any of these fails, the reported test name points to the None backends, even if the fault lies in the settings store. The name is also loose for the locale, whose fallback is EnvLocale.

The type checks themselves are noisy. Each of the four repeats a dynamic_cast, an address-of and a comparison with nullptr, while only the backend type and the accessor differ. I put that expression into one small function template, isBackedBy, which takes the backend type explicitly and deduces the service interface from its argument. It returns a bool, so the EXPECT_TRUE stays in the test body and a failure still points to the line of the service concerned. A void helper with the expectation inside it would report its own line for every service, and would need a trace message to make up for that.

The semantics of the cast do not change. With nothing installed, adverts() returns a NoneAdverts, so today the cast gives a non-null pointer and EXPECT_NE passes; isBackedBy<NoneAdverts> returns true for the same object and EXPECT_TRUE passes. If the accessor wrongly returned an AlwaysReadyAdverts, the cast would give nullptr today, and the template would return false, so both forms fail. The failure text no longer prints a pointer, but the expression it prints names the expected backend, which is the useful part.

AlwaysReadyAdverts has a similar repetition. It writes out showBanner, hideBanner and bannerShown only because Adverts declares them pure virtual. The adverts header already has BannerTrackingAdverts, which implements exactly those three and leaves the video and interstitial methods open, and NoneAdverts is built on it too. Deriving the double from that class leaves it with just the behaviour that makes it different. NoneAdverts cannot serve as the base, because it is final.

That does alter one thing about the double. After showBanner(), its bannerShown() returns false today, whereas with the new base it returns true until hideBanner() is called. The test that installs the double looks at its address and at isRewardedVideoReady(), neither of which involves the banner. The class is probably used nowhere else, and remembering the request is closer to what the Adverts interface asks of bannerShown() anyway.

I split the first test along its claims. The four services that are abstract interfaces keep the type check together. Resources gets its own test, since it has no separate fallback type and has to be compared by its roots. The settings test holds persistent() and the round trip of 120 through "money". If getInt("money") returned 0 instead of 120, the failure would today appear under the None backend name, and afterwards it appears under SettingsFallBackToMemory. The fixture constructor calls resetServices(), so each of the smaller tests begins from fresh fallbacks and does not depend on the order in which they run.

The address comparison is made today only for adverts() and settings(). Once it stands alone as AFallbackIsMadeOnceAndKept, a test with that name ought to cover the other four accessors as well, so I compare resources(), notifications(), share() and locale() in the same way. All six return references to a service that the engine layer owns, and callers can only hold on to such a reference if repeated calls give the same object, so I expect these comparisons to pass with the accessors as they are.

In AnInstalledBackendIsUsedUntilReset, the state after resetServices() is judged only by isRewardedVideoReady() being false. Any backend without a video would satisfy that. With the template at hand, I also assert that the backend is a NoneAdverts, and I keep the existing expectation beside it, because it still shows that the fallback behaves differently from the double. The pointer comparison before the reset stays untouched: it proves that the very object handed over is in use, which a type check alone could not show.

@@ -18,16 +18,20 @@
 namespace engine {
 namespace {
 
-class AlwaysReadyAdverts final : public Adverts {
+// Differs from the fallback only in its videos, so the banner is left to the shared base.
+class AlwaysReadyAdverts final : public BannerTrackingAdverts {
   public:
     bool isRewardedVideoReady() const override { return true; }
     // Answers inside the call itself, so the callback has run by the time this returns.
     void showRewardedVideo(RewardCallback onResult) override { onResult(true); }
     void showInterstitial() override {}
-    void showBanner() override {}
-    void hideBanner() override {}
-    bool bannerShown() const override { return false; }
 };
+
+// Whether the object behind a service interface is a Backend.
+template <typename Backend, typename Service>
+bool isBackedBy(const Service& service) {
+    return dynamic_cast<const Backend*>(&service) != nullptr;
+}
 
 class ServicesTest : public ::testing::Test {
   protected:
@@ -42,22 +46,33 @@
     }
 };
 
-TEST_F(ServicesTest, EachServiceFallsBackToItsNoneBackend) {
-    EXPECT_NE(dynamic_cast<NoneAdverts*>(&adverts()), nullptr);
-    EXPECT_NE(dynamic_cast<NoneNotifications*>(&notifications()), nullptr);
-    EXPECT_NE(dynamic_cast<NoneShare*>(&share()), nullptr);
-    EXPECT_NE(dynamic_cast<EnvLocale*>(&locale()), nullptr);
+TEST_F(ServicesTest, AbstractServicesFallBackToTheirDefaultBackends) {
+    EXPECT_TRUE(isBackedBy<NoneAdverts>(adverts()));
+    EXPECT_TRUE(isBackedBy<NoneNotifications>(notifications()));
+    EXPECT_TRUE(isBackedBy<NoneShare>(share()));
+    EXPECT_TRUE(isBackedBy<EnvLocale>(locale()));
+}
+
+TEST_F(ServicesTest, ResourcesFallBackToAFreshDiscovery) {
     // Resources has no separate fallback type to cast to, so its roots are compared with those of
     // a fresh discovery.
     EXPECT_EQ(resources().roots(), Resources::discover({}, currentExecutablePath()).roots());
+}
 
+TEST_F(ServicesTest, SettingsFallBackToMemory) {
     // The fallback settings live in memory, so the values set here leave no file behind.
     EXPECT_FALSE(settings().persistent());
     settings().setInt("money", 120);
     EXPECT_EQ(settings().getInt("money"), 120);
-    // The fallback is made once and then kept.
+}
+
+TEST_F(ServicesTest, AFallbackIsMadeOnceAndKept) {
+    EXPECT_EQ(&settings(), &settings());
+    EXPECT_EQ(&resources(), &resources());
     EXPECT_EQ(&adverts(), &adverts());
-    EXPECT_EQ(&settings(), &settings());
+    EXPECT_EQ(&notifications(), &notifications());
+    EXPECT_EQ(&share(), &share());
+    EXPECT_EQ(&locale(), &locale());
 }
 
 TEST_F(ServicesTest, AnInstalledBackendIsUsedUntilReset) {
@@ -70,7 +85,8 @@
     EXPECT_TRUE(adverts().isRewardedVideoReady());
 
     resetServices();
-    // The fallback reports no video ready, which tells it apart from the installed backend.
+    // Both its type and its having no video ready tell the fallback apart from the installed backend.
+    EXPECT_TRUE(isBackedBy<NoneAdverts>(adverts()));
     EXPECT_FALSE(adverts().isRewardedVideoReady());
 }
 
